In stage 1, `RunWriter` decides how often to hand over `crptRecordNum` from `crptRecordCount`. When that count is too low, the number is written far too often: with a count of 1 and a long data file, every record costs a registry transaction, although the main program looks only once a second. With no count, the writes grow in step with the length of the file.

Keep the number of these writes small however far the data file exceeds the count. When the count is right, the numbers handed over must stay exactly as they are.

`RecordNumbers` promises, in its comment, to hand a stage's record numbers to the main program about a hundred times. It keeps that promise through `step_`, which the constructor computes once as a hundredth of `expected`, with a minimum of 1. `Tell` then writes each record whose number is a multiple of `step_`. `Tell` never revises `step_`, so the promise is only as good as the `expected` value passed in.

For stage 1 that value is weak. `RunWriter` reads `crptRecordCount`, converts it with `strtol`, clamps negatives to 0 and passes the result as `expected`. The comment there says that the real number is known only once the records were read through. Until then the count is somebody else's statement about the file, and nothing in these lines compares it with the records that actually arrive.

A count that is too low does the damage. Suppose `crptRecordCount` is "1" and the data file holds 1,000,000 records. The constructor computes 1 / 100, which is 0, and raises it to 1. Every record number is a multiple of 1, so `Tell` calls `write` a million times in one pass, and each call is a registry transaction. The main program looks once a second, so almost all of those values are overwritten unseen.

The case without a count has a milder form of the same fault. `expected` is 0, so the step is `kUnknownStep`, which is 1000. A file of 100,000 records gets 100 writes, which is fine, but one of 1,000,000 records gets 1000, and the number keeps growing linearly with the file. A fixed step is really a hidden guess of 100,000 records, and it fails in the same way as an explicit guess that is too low.

The cure is to treat the expected number as a guess that the records themselves can disprove. As soon as a record's number exceeds the guess, the guess is known to be wrong and can be raised, and the step follows from the new guess. I put this into a small class, `TellingStep`, that holds the expected number and the step together, so that the two cannot drift apart. `RecordNumbers` keeps its constructor signature and its `write`, and only asks whether a record is due.

The factor for raising the guess is a trade-off. Doubling gives finer numbers but costs about 50 writes for each doubling, which is over 160 for each tenfold growth. Multiplying by ten costs about 90 writes for the same growth. Just after a raise, the numbers are then a tenth of the records read so far apart, which is still enough to show movement. I choose ten, because the aim is to keep the transactions few.

With the count of 1 and 1,000,000 records, the guess goes to 10 at record 2 and to 100 at record 11, with the step still at 1. At record 101 it goes to 1000 and the step becomes 10, so the next number told after 100 is 110. From there each tenfold stretch costs 90 writes, which gives 100 plus four times 90, or 460 writes in place of a million. Without a count, the same file gets 100 writes up to record 100,000 and 90 more up to the end, so 190 in place of 1000.

A right count must not change anything. With a count of 5000 and 5000 records, the step is 50 under both the present and the new logic, and numbers 50, 100 and so on up to 5000 are told. The guess is raised only when a record is strictly greater than it, so the last record of a correctly counted file does not trigger a raise. Likewise, a file without a count is told every 1000 records up to record 100,000, because I express the old fixed step as an assumed length of 100,000 records.

I considered limiting the writes by elapsed time, since the main program polls once a second. That would bound them for any file, but the numbers handed over would then depend on the speed of the machine, and a test could not state which ones to expect. Counting the records beforehand would need an additional pass over the data file just to report progress. Raising the guess needs neither a clock nor another read.

A count that is too high is the opposite error, and I leave it as it is. It makes the step too wide, so the counter moves rarely or not at all during the stage, but it costs no additional transactions. The comment after `Tell` says that the last number is told separately when it was not told yet, so the final value should probably still arrive. Telling numbers earlier in that situation would also change what a correct count produces.

Two details of the implementation need care. The raise must be a loop and not a single test, so that the guess catches up even if the first record told lies far beyond it. A `RecordNumbers` object also probably gets reassigned when stage 2 begins, so `TellingStep` holds only plain, assignable members and no reference or const member. Multiplication overflow is not a practical concern, because the guess is multiplied only when a record number has already passed it.

A test should record the writes through its own `HandOverAccess`. With a count of 1 and a file of 1000 records, `crptRecordNum` should take each value from 1 to 100 in the reading pass and then every tenth value up to 1000. The same file with a count of 1000 should give every tenth value from 10 on, as it does today. The second check matters as much as the first, because it shows that a correct count is left alone.

@@ -71,19 +71,54 @@
     return WriteReportPdf(document, path, reason, &written);
 }
 
-// A stage's record numbers handed to the main program about a hundred times per stage: each
-// write is a registry transaction, and the main program looks once a second.
+// How far apart the record numbers told lie: a hundredth of the records expected, at least one.
+// The number expected may be a guess, and one too low must not bring a write for every record
+// of a long file: once the records go past it, ten times as many are expected, and the numbers
+// told lie farther apart accordingly.
+class TellingStep {
+public:
+    // `expected` is 0 when the number of records is not known.
+    explicit TellingStep(std::size_t expected)
+    {
+        expect(expected == 0 ? kAssumedRecords : expected);
+    }
+
+    // True when the number of this record is to be told.
+    bool Reached(std::size_t record)
+    {
+        while (record > expected_)
+            expect(expected_ * kWidening);
+        return record % step_ == 0;
+    }
+
+private:
+    static constexpr std::size_t kTellings = 100;           // for the records expected
+    static constexpr std::size_t kWidening = 10;            // when there are more than expected
+    static constexpr std::size_t kAssumedRecords = 100000;  // when their number is not known
+
+    void expect(std::size_t records)
+    {
+        expected_ = records;
+        step_ = std::max<std::size_t>(1, records / kTellings);
+    }
+
+    std::size_t expected_ = 0;
+    std::size_t step_ = 1;
+};
+
+// A stage's record numbers handed to the main program about a hundred times when as many records
+// come as expected, and some ninety times more at most for each tenfold beyond that: each write
+// is a registry transaction, and the main program looks once a second.
 class RecordNumbers {
 public:
     RecordNumbers(const HandOverAccess& handOver, const char* name, std::size_t expected)
-        : handOver_(&handOver), name_(name),
-          step_(expected == 0 ? kUnknownStep : std::max<std::size_t>(1, expected / 100))
+        : handOver_(&handOver), name_(name), step_(expected)
     {
     }
 
     void Tell(std::size_t record)
     {
-        if (record % step_ == 0)
+        if (step_.Reached(record))
             write(record);
     }
     // The last number, when it was not told yet.
@@ -94,8 +129,6 @@
     }
 
 private:
-    static constexpr std::size_t kUnknownStep = 1000;  // when the number of records is not known
-
     void write(std::size_t record)
     {
         handOver_->write(name_, std::to_string(record));
@@ -104,7 +137,7 @@
 
     const HandOverAccess* handOver_;
     const char* name_;
-    std::size_t step_;
+    TellingStep step_;
     std::size_t told_ = 0;
 };
 
@@ -160,7 +193,8 @@
     handOver.write("crptProgress", "1");
     // Stage 1 counts the records read through and merged, stage 2 those written onto the pages.
     // The number of records is known once they were read through; until then the count the
-    // main program handed over serves.
+    // main program handed over serves as a guess. The data file may hold more records than
+    // that: the numbers are then told farther apart as the reading goes on.
     const long handed = std::strtol(handOver.read("crptRecordCount").c_str(), nullptr, 10);
     RecordNumbers merged(handOver, "crptRecordNum", static_cast<std::size_t>(std::max(handed, 0L)));
     RecordNumbers written(handOver, "crptRecordWritten", 0);
